Two buffer test cases cannot tell right bytes from wrong ones. The case for reusing the consumed front compares identical bytes, so it passes even if the data is never moved. The commit case only covers a buffer that holds nothing, where the tail and the first data byte coincide. Misplaced bytes in either situation should fail the tests, because they would corrupt frames.

The reuse case appends 300 bytes of 'x', and only afterwards calls data.replace(0, 3, "abc"). By then KR_GwpBufferAppend has already copied the bytes, so the replacement changes a local string that nothing reads again. The buffer therefore holds 300 equal bytes, and the final comparison with std::string(10, 'x') accepts any ten of them. The checks on b.size and b.start are sound, but the check on the contents says little more than that ten bytes are held.

A concrete failure shows the gap. Suppose KR_GwpBufferReserve set start to 0 and end to 10 but forgot to move the data. The first ten bytes of the area are still 'x', so the present case passes. If the last ten appended bytes are "0123456789", the same fault yields "xxxxxxxxxx" and the comparison fails. Moving the existing replace call above the Append would catch this fault too, because "abc" would then show up at the front. It would still miss a move that reads from offset 289 instead of 290, since both ranges would be all 'x'. Distinct bytes in the surviving range catch both faults, so I prefer them and drop the "abc" marker.

I also want that case to prove its own premise. After 300 bytes in a 512-byte area the tail room is 212, which is less than the 502 bytes requested, so Reserve really has to act. Checking this before the call keeps the case from passing without any move if the sizes ever change. Afterwards the ten bytes sit at the front of an area of the same size, so the tail room must be exactly size - 10.

The commit case has a related blind spot. It reserves 8 bytes, writes "abcdefgh" at the tail, commits 4 and expects "abcd", so the buffer must have been empty before the write. In an empty buffer start equals end, which means that a KR_GwpBufferTail that wrongly returned the first data byte would give the same address. That case still covers the first receive into an empty buffer, so I keep it as it is and add a separate one. With "0123456" appended and 3 bytes consumed, "3456" is held when the tail is written. The faulty Tail would turn it into "abcd", whereas the correct one leaves "3456" until the commit and gives "3456abcd" after it.

The new case should pin down two more things. Written bytes must not count as data before KR_GwpBufferCommit, and the tail room must shrink by the committed amount. A second commit of 4 then takes the rest of what was written and gives "3456abcdefgh", which shows that a partial commit continues where the previous one stopped. I compare against the tail room read after Reserve instead of a fixed number, so the case does not depend on how large an area Reserve chooses. The header's contract for Reserve, Tail and Commit already promises all of this, so only the tests have to change.

@@ -92,14 +92,18 @@
 TEST(GwpBuffer, ReserveReusesConsumedFrontBeforeGrowing) {
   KR_GwpBuffer b;
   std::string data(300, 'x');
+  // The ten bytes that stay differ from each other and from the consumed ones, so a missing move or
+  // one from the wrong offset shows up in the contents.
+  data.replace(290, 10, "0123456789");
   ASSERT_EQ(KR_GwpBufferAppend(&b, data.data(), data.size()), KR_SUCCESS);
   const std::size_t size = b.size;
-  data.replace(0, 3, "abc");
   ASSERT_EQ(KR_GwpBufferConsume(&b, 290), KR_SUCCESS);
+  ASSERT_LT(KR_GwpBufferTailRoom(&b), size - 10);  // the free tail alone is too small
   ASSERT_EQ(KR_GwpBufferReserve(&b, size - 10), KR_SUCCESS);
   EXPECT_EQ(b.size, size);  // moved, not grown
   EXPECT_EQ(b.start, 0u);
-  EXPECT_EQ(Contents(b), std::string(10, 'x'));
+  EXPECT_EQ(KR_GwpBufferTailRoom(&b), size - 10);
+  EXPECT_EQ(Contents(b), "0123456789");
 }
 
 TEST(GwpBuffer, RefusalsLeaveDataUnchanged) {
@@ -127,6 +131,23 @@
   EXPECT_EQ(Contents(b), "abcd");
 }
 
+// Data is already held here, so the first data byte and the tail are different places. A Tail that
+// pointed at the data, or a Commit that did not continue after it, would show up in the contents.
+TEST(GwpBuffer, CommitExtendsDataAlreadyHeld) {
+  KR_GwpBuffer b;
+  ASSERT_EQ(KR_GwpBufferAppend(&b, "0123456", 7), KR_SUCCESS);
+  ASSERT_EQ(KR_GwpBufferConsume(&b, 3), KR_SUCCESS);
+  ASSERT_EQ(KR_GwpBufferReserve(&b, 8), KR_SUCCESS);
+  const std::size_t room = KR_GwpBufferTailRoom(&b);
+  memcpy(KR_GwpBufferTail(&b), "abcdefgh", 8);
+  EXPECT_EQ(Contents(b), "3456");  // written bytes are not data before Commit
+  ASSERT_EQ(KR_GwpBufferCommit(&b, 4), KR_SUCCESS);
+  EXPECT_EQ(Contents(b), "3456abcd");
+  EXPECT_EQ(KR_GwpBufferTailRoom(&b), room - 4);
+  ASSERT_EQ(KR_GwpBufferCommit(&b, 4), KR_SUCCESS);
+  EXPECT_EQ(Contents(b), "3456abcdefgh");
+}
+
 TEST(GwpBuffer, FreeReleasesAndBufferStaysUsable) {
   KR_GwpBuffer b;
   ASSERT_EQ(KR_GwpBufferAppend(&b, "abc", 3), KR_SUCCESS);
